When adding files, a filespec that ends in a slash is treated as if the slash were not there. So `*/` also picks up the regular files beside the directories, and `readme.txt/` adds the file `readme.txt`. A trailing slash should select no regular files, as in a shell, and a filespec that finds nothing else should count as unmatched. Otherwise unwanted lumps get into the archive unnoticed.

`scanfiles` copies `spec.filename` into `pattern`, converts it with `dospath`, and then pops every trailing `\` as long as more than one character is left. The comment explains the intent: "maps/" names the directory maps. For a real directory this works, but the loop keeps no record that a slash was there. The search then runs on the bare pattern, and each result sets `hits[i]` whether it is a directory or a regular file.

Take a folder that holds a directory `maps` and a file `readme.txt`. The filespec `*/` becomes `*`, the search returns both, and both go on to be added. With the new lines the pattern is still `*`, but `dirsonly` is true, so `readme.txt` is passed over and only `maps` goes on. The filespec `readme.txt/` becomes `readme.txt` today, finds the file and marks its hit. Afterwards the file is skipped and the hit stays false. An interactive shell expands an unquoted `*/` itself, but a quoted one, or one read from a list file, probably reaches this code as typed.

I can't simply leave the slash on the pattern for the search to interpret. `dirpart` cuts at the last `\`, so `maps\` would give `maps\` as the directory part and leave no last component to look for. Adding another `Filter` value would change the OS layer for a question that `Found` already answers through `dir`. So I keep the stripping and remember its result beside the text. A small `Pattern` struct holds both, and its `names` function decides whether a result fits. The check has to come before `hits[i] = true`, because a skipped file must not count as a match. The add operation passes its own `hits` to this function and probably uses them to report filespecs that matched nothing, so `readme.txt/` should then be reported instead of being added silently.

Two cases need care. A lone `\` is never shortened, so `dirsonly` stays false and the root is handled as it is today. A FIFO or device named with a trailing slash comes back with `special` set. I let it through `names`, so it still reaches the `f.special` branch. Filtering it out as well would replace that specific handling with a plain missing match, which tells the user less. A filespec without a trailing slash leaves `dirsonly` false, and `names` is then true for every result.

A test should scan a folder with one directory and one file beside it. It should check that `*/` gives nodes only for the files under the directory, while `*` still includes the file beside it. It should also check that `readme.txt/` gives no node and leaves its flag in `hits` false, and that `maps/` still gives the same nodes as `maps`. A filespec of the form `lumpname:readme.txt/` deserves a case too, since it goes through the same check.

@@ -16,6 +16,25 @@
   auto slash = pattern.rfind('\\');
   return slash == std::string_view::npos ? std::string_view() : pattern.substr(0, slash + 1);
 }
+
+// What a filespec asks the search for, in file-path form. "maps/" names the
+// directory maps, as a shell completes it: the search gets the name without
+// the "\" at its end, and dirsonly tells that there was one.
+struct Pattern {
+  std::string text;
+  bool dirsonly = false;
+
+  explicit Pattern(const std::string& filename) : text(filename) {
+    dospath(text);
+    while (text.size() > 1 && text.back() == '\\') {
+      text.pop_back();
+      dirsonly = true;
+    }
+  }
+  // Whether the filespec means this find: with a "\" at its end it means no
+  // regular file. A FIFO or a device passes, to be told of by its own line.
+  bool names(const Found& f) const { return !dirsonly || f.dir || f.special; }
+};
 
 std::int32_t lumpsize(std::int64_t size) { return size > kMaxOffset ? kTooLarge : std::int32_t(size); }
 
@@ -62,12 +81,10 @@
   for (const SpecNode& s : specs.nodes) fresh.alts = fresh.alts || s.alt;
   for (std::size_t i = 1; i < specs.nodes.size(); ++i) {
     const SpecNode& spec = specs.nodes[i];
-    std::string pattern = spec.filename;
-    dospath(pattern);
-    // "maps/" names the directory maps, as a shell completes it.
-    while (pattern.size() > 1 && pattern.back() == '\\') pattern.pop_back();
-    std::string_view dir = dirpart(pattern);
-    for (const Found& f : rt.os.search(pattern, Filter::sources)) {
+    const Pattern pattern(spec.filename);
+    std::string_view dir = dirpart(pattern.text);
+    for (const Found& f : rt.os.search(pattern.text, Filter::sources)) {
+      if (!pattern.names(f)) continue;
       hits[i] = true;
       std::string path(dir);
       path.append(f.name);
